The server profile can only be read as a web page. An administrator's script that wants to know which variant is installed, which web servers are on the host or which ports Apache uses behind a front server has to pick translated text out of markup. The list of sites affected by an uninstall is shortened there as well. A GET of "/app/stack?format=json" should answer with these facts as JSON, using untranslated keys and the full, sorted site list, for administrators only. Without that parameter, the page and the posted actions should behave as they do today.

The need starts in handleStack. After the admin check, any request whose method is not POST goes straight to renderStack, and nothing in that branch looks at the query for a format. A GET of "/app/stack?format=json" therefore ends in the same place as a plain GET of "/app/stack", and the format parameter has no effect. The facts a script would want are all available to the page object, but they leave it only through the rendered view.

Reading that view from a script is awkward for two reasons. Titles and roles come from the translator, as in T("stk.role_backend_plain"), so they change with the language of the account. The view also carries the affected sites as a list plus ImpactMore, because impactOf keeps only the first 12 domains and counts the rest. With 15 sites a reader gets 12 names and the number 3, which suits a warning on a card but not a script that wants to act on each site.

I choose a query parameter on the existing GET rather than a new path. A new path would have to be registered wherever the routes are set up, whereas handleStack already receives this request with the session's page. The admin check sits above the method check, so it applies to the JSON answer without being repeated: an account that is not an administrator gets the same 403 "forbidden" with or without the parameter.

The obvious shortcut is to run ToValue over a StackView and print the result as JSON, since tmpl::Value has AppendJSON. I decide against it. StackView is shaped for templates: it holds the HTML of the index, not-found, suspended and error pages, the active tab and the translated titles. Publishing all of that would turn every template field into something scripts depend on. A small report with its own lower-case names can stay stable while the page changes.

The report has four top-level fields. "modules" has one entry per catalog module with its key, whether it is installed, the recorded variant, the packages from the manifest, the sites and the available variants with their declared packages. "servers" holds a flag each for apache, nginx, haproxy and traefik. "mpm" is the current process model as text. "backend" is null, or an object with "port" and "tls_port".

Building the report separately raises the question of how it stays in agreement with the page. Today buildStackView decides Apache's role by comparing the variant with "nginx-apache", "traefik-apache" and "haproxy-apache" inline. If I copied those comparisons, the next variant could easily be added in one place and forgotten in the other. So I move the rule into apacheBackendOf, which returns an ApacheBackend value, and both the view and the report ask it. The view keeps the translation of that value into texts and flags.

The same reasoning applies to two smaller rules. A hook that is not set counts as "not installed", which is currently spelled out as deps.apacheInstalled && deps.apacheInstalled(). The report needs it four times, so it becomes installedByHook. The rule that only the web module's removal takes sites down sits inside buildStackModules, and it moves to sitesLostWithout. For another module that helper returns an empty vector, and impactOf of an empty vector gives no names and 0 more, which are exactly the defaults Impact and ImpactMore have in StackModule.

Take a host with "haproxy-apache" installed, where backendPorts resolves to 8081 and 8444. Today a GET with format=json goes to renderStack like any other. With the report, the web module has "installed" true and "variant" "haproxy-apache", and "backend" is an object with "port" 8081 and "tls_port" 8444. With "nginx-apache" and the same ports, "port" is still 8081 but "tls_port" is null, because that arrangement maps to kPlain and the view does not set ShowTLSPort for it either.

On a host with nothing installed, Status returns no manifest. The module entry then says "installed" false, "variant" is the empty string, and both "packages" and "sites" are empty lists. apacheBackendOf receives an empty variant and returns kNone, so "backend" is null. Plain "nginx" and plain "apache" also give null. I keep every field present in all these cases, so a script can read a field without first testing whether it exists.

The site list in the report is sorted but not cut. Sorting matters because siteDomains makes no promise about order, and a script comparing two answers should not see a difference that is only a reordering. The 15 sites from before therefore appear as 15 names, while the card on the page still shows 12 and a count of 3. The list is filled only for an installed module, which matches when the page computes its impact.

The comparison with "json" is exact. A request with format=JSON, with format=xml or without the parameter still gets the page, so existing links keep their meaning. I read the value from r.URL.Query() and only in the branch that handles methods other than POST. A posted form whose target happens to contain the parameter goes through ParseForm and the dispatcher as before, and its answers do not change form.

For the answer itself I set the content type to "application/json; charset=utf-8" explicitly, because ResponseWriter would otherwise sniff it from the first bytes. I also set Cache-Control to "no-store": the state changes with every install or switch, and a stale answer would defeat the purpose. AppendJSON can fail for functions and non-finite numbers, neither of which this report contains, but its Result has to be examined anyway, so a failure becomes a 500 before any body is written.

The report calls the engine for each module and once more for the web variant. I accept the repeated Status("web") because it keeps recordedWebVariant usable by both callers, and this is a page an administrator asks for occasionally. The installed-server hooks for HAProxy and Traefik already exist in StackDeps, so no wiring is needed. Whether the application fills all of them still has to be checked; an unset one simply reports false.

A test should request the JSON as an administrator for "nginx-apache" and "haproxy-apache", and check "tls_port" as null in the first case and as a number in the second. It should use more than 12 unsorted domains and expect all of them in order, cover the state without a manifest, and expect 403 for an account that is not an administrator. A GET with an unknown format value should still give the page. The view's IsBackend, ShowTLSPort, Impact and ImpactMore deserve assertions too, since their rules now come from shared helpers.

@@ -1,12 +1,14 @@
 // The server profile: the web module's arrangements with install, switch and uninstall jobs,
 // the repair of the whole web configuration, Apache's process-model switch, the shared view of
-// every web stack page and the POST dispatcher of "/app/stack".
+// every web stack page, the server profile as JSON ("/app/stack?format=json") and the POST
+// dispatcher of "/app/stack".
 
 #include "internal/server/webstack/stack.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -86,6 +88,96 @@
     out += s;
   }
   return out;
+}
+
+// How Apache stands to the front server of a web variant.
+enum class ApacheBackend {
+  kNone,   // Apache is not behind a front server, or there is no Apache
+  kPlain,  // the front server ends TLS
+  kTLS,    // TLS passes through the front server, so Apache needs a TLS port of its own
+};
+
+// Plain "nginx" and "apache" have no backend, and neither has the empty variant of a host where
+// the web module is not installed. kTLS has to agree with the TLS column of webStackTraits.
+ApacheBackend apacheBackendOf(std::string_view variant) {
+  if (variant == "nginx-apache" || variant == "traefik-apache") return ApacheBackend::kPlain;
+  if (variant == "haproxy-apache") return ApacheBackend::kTLS;
+  return ApacheBackend::kNone;
+}
+
+// The variant the engine recorded for the web module, whatever programs are found on the host;
+// empty when the module is not installed.
+std::string recordedWebVariant(const StackDeps& deps) {
+  auto manifest = deps.engine.Status("web");
+  return manifest ? manifest->Variant : std::string();
+}
+
+// A hook that is not set counts as "not installed".
+bool installedByHook(const std::function<bool()>& hook) { return hook && hook(); }
+
+// Every site that stops answering when the module is removed, in the order the hook lists them.
+// Only the web module's removal takes sites down.
+std::vector<std::string> sitesLostWithout(const StackDeps& deps, std::string_view moduleKey) {
+  if (moduleKey != "web" || !deps.siteDomains) return {};
+  return deps.siteDomains();
+}
+
+// One module of the JSON report. Every field is always present; without a manifest the variant is
+// empty and so are the lists of packages and sites.
+tmpl::Value moduleReport(const StackDeps& deps, const webstack::Module& mod) {
+  tmpl::List variants;
+  for (const webstack::Variant& var : mod.Variants)
+    variants.push_back(tmpl::Map{{"key", var.Key}, {"packages", textList(var.Packages)}});
+  auto manifest = deps.engine.Status(mod.Key);
+  std::vector<std::string> packages, sites;
+  if (manifest) {
+    packages = manifest->Packages;
+    // Sorted like the list of the page, but not cut.
+    sites = sitesLostWithout(deps, mod.Key);
+    std::sort(sites.begin(), sites.end());
+  }
+  return tmpl::Map{{"key", mod.Key},
+                   {"installed", manifest.has_value()},
+                   {"variant", manifest ? manifest->Variant : std::string()},
+                   {"packages", textList(packages)},
+                   {"sites", textList(sites)},
+                   {"variants", std::move(variants)}};
+}
+
+// The server profile for scripts: keys and facts only, no translated text. Scripts rely on the
+// field names, so they do not follow those of StackView.
+tmpl::Value stackReport(const StackDeps& deps, const std::vector<webstack::Module>& catalog) {
+  tmpl::List modules;
+  for (const webstack::Module& mod : catalog) modules.push_back(moduleReport(deps, mod));
+  tmpl::Map servers{{"apache", installedByHook(deps.apacheInstalled)},
+                    {"nginx", installedByHook(deps.nginxInstalled)},
+                    {"haproxy", installedByHook(deps.haproxyInstalled)},
+                    {"traefik", installedByHook(deps.traefikInstalled)}};
+  // Stays null while Apache is not behind a front server.
+  tmpl::Value backend;
+  ApacheBackend role = apacheBackendOf(recordedWebVariant(deps));
+  if (role != ApacheBackend::kNone) {
+    auto [port, tlsPort] = webrender::WebApplier::backendPorts(*deps.cfg.Get());
+    tmpl::Map ports;
+    ports["port"] = port;
+    ports["tls_port"] = role == ApacheBackend::kTLS ? tmpl::Value(tlsPort) : tmpl::Value();
+    backend = std::move(ports);
+  }
+  return tmpl::Map{{"modules", std::move(modules)},
+                   {"servers", std::move(servers)},
+                   {"mpm", deps.currentMPM ? deps.currentMPM() : std::string()},
+                   {"backend", std::move(backend)}};
+}
+
+void sendStackReport(httpd::ResponseWriter& w, const tmpl::Value& report) {
+  std::string body;
+  if (auto done = report.AppendJSON(body); !done)
+    return httpd::Error(w, done.error().message(), 500);
+  body += '\n';
+  w.Header().Set("Content-Type", "application/json; charset=utf-8");
+  // The state changes with every install or switch.
+  w.Header().Set("Cache-Control", "no-store");
+  (void)w.Write(body);
 }
 
 }  // namespace
@@ -250,10 +342,7 @@
     if (auto manifest = deps.engine.Status(mod.Key)) {
       m.Installed = true;
       m.Current = manifest->Variant;
-      // Only the web module's removal takes sites down.
-      if (mod.Key == "web")
-        std::tie(m.Impact, m.ImpactMore) =
-            impactOf(deps.siteDomains ? deps.siteDomains() : std::vector<std::string>{});
+      std::tie(m.Impact, m.ImpactMore) = impactOf(sitesLostWithout(deps, mod.Key));
     }
     for (const webstack::Variant& var : mod.Variants) {
       StackVariant v;
@@ -294,8 +383,8 @@
     v.JobID = j->ID;
     v.JobTitle = j->Title;
   }
-  v.HasApache = deps.apacheInstalled && deps.apacheInstalled();
-  v.HasNginx = deps.nginxInstalled && deps.nginxInstalled();
+  v.HasApache = installedByHook(deps.apacheInstalled);
+  v.HasNginx = installedByHook(deps.nginxInstalled);
   v.Installed = v.HasApache || v.HasNginx;
   if (deps.currentMPM) v.MPM = deps.currentMPM();
   v.MPMs = {"event", "worker", "prefork"};
@@ -322,18 +411,15 @@
   if (v.Nginx.WorkerProcesses.empty()) v.Nginx.WorkerProcesses = "auto";
   if (v.Nginx.WorkerConnections == 0) v.Nginx.WorkerConnections = 4096;
 
-  std::string variant;
-  if (auto m = deps.engine.Status("web")) variant = m->Variant;
-  // The role follows the recorded variant, not the programs found on the host. Plain "nginx" and
-  // "apache" match neither branch and leave IsBackend false.
-  if (variant == "nginx-apache" || variant == "traefik-apache") {
+  // The role follows the recorded variant, not the programs found on the host. kNone matches
+  // neither branch and leaves IsBackend false.
+  ApacheBackend role = apacheBackendOf(recordedWebVariant(deps));
+  if (role == ApacheBackend::kPlain) {
     v.IsBackend = true;
     v.BackendRole = T("stk.role_backend_plain");
     v.RealIPHow = T("stk.realip_backend_plain");
-  } else if (variant == "haproxy-apache") {
+  } else if (role == ApacheBackend::kTLS) {
     v.IsBackend = true;
-    // Only here does TLS pass through the front server, as webStackTraits states, so Apache needs
-    // a TLS port of its own.
     v.ShowTLSPort = true;
     v.BackendRole = T("stk.role_backend_tls");
     v.RealIPHow = T("stk.realip_backend_tls");
@@ -386,7 +472,12 @@
 void StackPage::handleStack(httpd::ResponseWriter& w, httpd::Request& r, web::Page page) {
   // Stands before the method check, so it covers the page and every posted action alike.
   if (!page.IsAdmin) return httpd::Error(w, "forbidden", 403);
-  if (r.Method != "POST") return renderStack(w, r, "", std::move(page));
+  if (r.Method != "POST") {
+    // Only this exact value asks for the report; any other one, like none at all, gives the page.
+    if (r.URL.Query().Get("format") == "json")
+      return sendStackReport(w, stackReport(deps, modules()));
+    return renderStack(w, r, "", std::move(page));
+  }
   // Must run before the action is read, and a body that cannot be parsed gets a 400 without
   // reaching any handler.
   if (!r.ParseForm()) return httpd::Error(w, "bad form", 400);
